The helpers behind the effects tests repeat themselves. The opaque pixel word is packed by hand in two places, and the reference formulas for invert, brightness and contrast are each spelled out three times, once per channel. A slip in one copy would make the reference itself wrong. Please state each of these once, with the expected values and the checks unchanged.

The fixture's applyTo builds its 1 by 1 image from 0xFF000000u | r << 16 | g << 8 | b, and directly after the class the free function rgb contains the same expression. One builds the input of an effect and the other builds expected words, so they must agree on the layout, yet nothing ties them together. applyTo cannot simply call rgb as things stand, because rgb is declared after the class and its arguments are plain integers, so the name is not found from inside the member function.

The second repetition is in the reference switch. Invert, brightness and contrast each assign r, g and b on separate lines with the same formula. A mistyped channel, such as g computed from b, would be easy to overlook there, and it would damage the very values the engine is compared with. The contrast lambda also limits its result with its own chain of conditionals, although brightness already uses clampChannel for that.

I make rgb a static member of Effects, placed above applyTo, and let applyTo call it. Moving the free function above the class would also work, but the fixture is where the other test helpers live, and TEST_F bodies derive from it, so their calls keep the same spelling. I still have to check that rgb has no caller outside those bodies. For the switch, a small local lambda applies one formula to r, g and b, and the three uniform effects pass their formula to it. Grey stays as it is because it mixes the channels. Colour shift adds a different component to each channel, so one shared formula does not suit it either.

The delicate point is contrast, where the range is now tested before rounding. With clampChannel the value is rounded first and limited afterwards. The limits 0 and 255 are whole numbers, so the order does not matter: a value just below 0 rounds to 0 or less and ends at 0, and one just above 255 ends at 255. clampChannel probably truncates when it converts to a byte, so nearbyint has to stay inside the call. The comment about testing the range before rounding becomes false and has to be rewritten, while the remark about ties remains true.

With k = 50 the factor is 2.25. Channel 100 gives 65.625, which becomes 66 under both forms, and channel 200 gives 290.625, which becomes 255 under both. With k = -100 everything is 127.5, and the tie still goes to 128. Inverting red 18, green 52 and blue 86 gives 237, 203 and 169 before and after. No new test is needed: the existing comparisons against these helpers should pass unmodified, and they pin down that the reference still computes the same numbers.

@@ -24,18 +24,21 @@
 // first.
 class Effects : public ScreenTest {
  protected:
+  // The word of the opaque pixel (r, g, b).
+  static uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  }
+
   // One opaque pixel (r, g, b) run through an effect.
   static uint32_t applyTo(uint32_t r, uint32_t g, uint32_t b, ImageEffect effect,
                           RgbColor* colour) {
     // A 1 by 1 image filled with the colour is the whole picture, so the word read back is the
     // effect's result for that pixel.
-    Image image(1, 1, 0xFF000000u | r << 16 | g << 8 | b, 32);
+    Image image(1, 1, rgb(r, g, b), 32);
     applyEffect(image, effect, colour, nullptr);
     return wordAt(image, 0, 0);
   }
 };
-
-uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
 
 TEST_F(Effects, GreyWeighsTheChannels) {
   // The weights are 0.299, 0.587 and 0.114, rounded to the nearest whole number. For (100, 150,
@@ -105,31 +108,31 @@
   // Only brightness and contrast use this limited strength. The colour shift below reads the raw
   // components.
   const int k = std::clamp(colour.r, -100, 100);
+  // For the effects that treat the three channels alike: runs each one through the same formula.
+  auto mapChannels = [&r, &g, &b](auto formula) {
+    r = formula(r);
+    g = formula(g);
+    b = formula(b);
+  };
   auto contrast = [k](int ch) {
     const double f = std::pow((k + 100) / 100.0, 2.0);
     const double v = ((ch / 255.0 - 0.5) * f) * 255 + 127.5;
-    // The range is tested before rounding, and nearbyint in its default mode takes a tie to the
-    // even number, so 127.5 gives 128.
-    return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(std::nearbyint(v));
+    // nearbyint in its default mode takes a tie to the even number, so 127.5 gives 128. Rounding
+    // before limiting is safe because both limits are whole numbers.
+    return clampChannel(std::nearbyint(v));
   };
   switch (effect) {
     case kEffectInvert:
-      r = 255 - r;
-      g = 255 - g;
-      b = 255 - b;
+      mapChannels([](int ch) { return 255 - ch; });
       break;
     case kEffectGrey:
       r = g = b = static_cast<int>(std::nearbyint(0.299 * r + 0.587 * g + 0.114 * b));
       break;
     case kEffectBrightness:
-      r = clampChannel(r + k);
-      g = clampChannel(g + k);
-      b = clampChannel(b + k);
+      mapChannels([k](int ch) { return clampChannel(ch + k); });
       break;
     case kEffectContrast:
-      r = contrast(r);
-      g = contrast(g);
-      b = contrast(b);
+      mapChannels(contrast);
       break;
     case kEffectKeepRed:
       g = b = 0;
